Argument-dependent lookup misses a function that is declared only as a friend inside a class when the call's argument has an enum or class type nested in that class. For example, a friend `set(Mode)` declared in `Outer` stays hidden for an argument of type `Outer::Mode`. Such calls should find the friends of the class that the argument's type is a direct member of.

A function that only a friend declaration names is accepted by `is_friend_of_associated_class` when one of the types on `association->classes` lists it in `friend_routines`. That list is filled from the argument types and their base classes. The class around a nested argument type is not put there, so its friends stay hidden unless that class gets onto the list in some other way. For an enum the gap is plainest: the loop skips every entry that isn't a class, struct or union, so an enum argument by itself can't make any friend visible.

Take `Outer` in namespace `N`, with a member enum `Mode` and a friend `set(Mode)` defined in the class body, and a call `set(m)` with `m` of type `N::Outer::Mode`. Today `association->classes` holds just `Mode`, the loop skips it and the function returns false, so `set` is rejected. With the new code `Outer` is recorded as the enclosing class of `Mode`, its `friend_routines` contains the routine of `set`, and the result is true. If `Mode` is a nested class instead, its own friends are examined today, but those of `Outer` are not.

I could push the enclosing class onto `association->classes`, but that list probably also drives the namespace search, and an extra entry at its head could change the order in which functions are discovered. The enclosing class lies in the same namespace as its member, so it needs no search of its own. I therefore keep a separate list, `enclosing_classes`, that serves the friend test alone. The loop over friends moves into a helper that takes a list, and `is_friend_of_associated_class` asks it about both lists. The other tempting route is to step out to the enclosing class inside the friend loop, but there the base classes are mixed in with the argument types, and the class around a base is not an associated class.

For the same reason I go out one level only. With an argument of type `Outer::Middle::Inner`, `Middle` counts and `Outer` does not. An argument type without a symbol, or whose symbol is not a class member, adds nothing. An incomplete nested class still adds its enclosing class, because the membership is known even though its bases are not. `add_once` keeps two enums of one class from recording that class twice.

Both the collection of call candidates and the lookup of overloaded operators go through `argument_dependent_lookup`, so a hidden `operator|` for a nested enum is found as well. The visible consequence is that a call which resolves today may gain a candidate and choose differently or become ambiguous; that follows from the rule. Tests should pin the enum and the nested class case, an operator on a nested enum, and two negatives: a friend of `Outer` called with `Outer::Middle::Inner`, and a friend of the class around a base class.

@@ -76,6 +76,9 @@
   a_symbol *single; // the one function found so far
   a_symbol *set;    // the synthesized set of several
   an_arg_dependent_type_list *classes;
+  // The classes that argument types are direct members of. Only their friends matter: their
+  // namespaces are those of the nested types.
+  an_arg_dependent_type_list *enclosing_classes;
 };
 
 // Collects each routine or function template once, using the in_lookup_set mark on its target. The
@@ -108,13 +111,19 @@
   append_projection_to_set(association->set, symbol);
 }
 
-// A function that only a friend declaration names is seen through the class that befriends it.
-static bool is_friend_of_associated_class(const an_association *association, a_symbol *symbol)
-{
-  // Anything that isn't a routine, such as a function template, passes here even when invisible.
-  if (!is_routine_symbol(symbol)) return true;
-  for (an_arg_dependent_type_list *entry = association->classes; entry != nullptr;
-       entry = entry->next) {
+// Records the class that an argument's class or enum type is a direct member of, if any. Classes
+// further out are not associated with the type.
+static void add_enclosing_class(an_association *association, a_type *type)
+{
+  if (is_function_type(type)) return;
+  a_symbol *symbol = type->source_corresp.assoc_symbol;
+  if (symbol != nullptr && symbol->is_class_member)
+    add_once(skip_typerefs(symbol->parent.class_type), &association->enclosing_classes);
+}
+
+static bool is_friend_of_listed_class(an_arg_dependent_type_list *list, a_symbol *symbol)
+{
+  for (an_arg_dependent_type_list *entry = list; entry != nullptr; entry = entry->next) {
     if (!is_class_struct_union_type(entry->type)) continue;
     // A friend declared by any associated class makes the hidden function visible. For example, a
     // friend f declared only inside class A is found for f(a) when a has type A.
@@ -123,6 +132,15 @@
       if (friend_entry->routine == routine_of_symbol(symbol)) return true;
   }
   return false;
+}
+
+// A function that only a friend declaration names is seen through the class that befriends it.
+static bool is_friend_of_associated_class(const an_association *association, a_symbol *symbol)
+{
+  // Anything that isn't a routine, such as a function template, passes here even when invisible.
+  if (!is_routine_symbol(symbol)) return true;
+  return is_friend_of_listed_class(association->classes, symbol) ||
+         is_friend_of_listed_class(association->enclosing_classes, symbol);
 }
 
 static void add_visible_functions(an_association *association, a_symbol *symbol)
@@ -217,8 +235,10 @@
   association.known = symbol;
   // The argument types are copied into a new list rather than extending the caller's, since base
   // classes are then added to association.classes.
-  for (an_arg_dependent_type_list *entry = types; entry != nullptr; entry = entry->next)
+  for (an_arg_dependent_type_list *entry = types; entry != nullptr; entry = entry->next) {
     add_once(entry->type, &association.classes);
+    add_enclosing_class(&association, entry->type);
+  }
   // Incomplete classes are skipped because their base list is not known yet.
   for (an_arg_dependent_type_list *entry = types; entry != nullptr; entry = entry->next)
     if (is_class_struct_union_type(entry->type) && !is_incomplete_type(entry->type))
